Every test that sets the server time does so once, so nothing checks what happens when another one arrives later in the run. Corrections are normal for this clock, and a mistake there would shift every deadline. Please cover a later server time that moves the clock ahead or back, its notification and focus session id, and one that arrives after weeks of running. Also cover the effect on a running countdown, a handler that has already been unsubscribed, and clock sources being replaced after a server time was received. The program itself must stay as it is.

The server clock is documented as the last server time plus the real time elapsed since it arrived. The word "last" carries a promise that the present checks leave alone. The drift test compares every reading with the same `server` value and ends after its loop. The countdown test ends once the deadline reads "58:59". The test with the subscription ends right after it unsubscribes and unbinds. None of these endings hands over another server time, so replacing an earlier one goes unchecked there.

That matters because a correction has two parts that must move together: the server time itself and the real time at which it arrived. If an implementation took the new value but kept the old arrival moment, a single server time would still read correctly, and only a second one would show the error. The same goes for an implementation that refuses to move backwards, or one that raises the event only for the first server time.

I want the central case to be one test with a short table of corrections. It starts at `first`, which is 1710000000, and lets 30.5 seconds pass. Then `first + 600`, `first - 3600` and `first + 60` arrive in turn. The first moves the clock ahead, the second takes it back behind `first`, and the third moves it ahead again. After each arrival the clock must read exactly that server time, and after another 2.25 seconds it must read 2.25 seconds past it.

The numbers show what this catches. When `first + 600` arrives, the correct distance from it is 0. With a stale arrival moment the distance would be 30.5, because the real time since `first` would be counted again. With the server time ignored altogether, the clock would read `first + 30.5`, which is 569.5 seconds before the new value. Both mistakes fail at the first row, and a clock that only goes forward fails at the second.

The same table checks the notification and the focus session. The event is documented as raised after each new server time, so the counter goes from 1 to 4 over the three corrections. The bound session callback returns a local variable, and the rows give it 3, 4 and 5. The first correction therefore stays in the session of the initial server time, while the other two arrive in new ones. I leave out the case of the same server time arriving twice in a row, because "new server time" does not settle whether that should notify.

These comparisons all need the distance between the server clock and a given server time. The drift test already computes it inline by subtracting `FromTimestamp(server)` and taking `TotalSeconds`. I move that expression into a small function, `SecondsPast`, next to `kDevice`, and let the drift test use it too. The expected value and the tolerance of 1e-6 in that test stay the same. Comparing whole texts instead would work for the short cases, but it would make the drift check harder to express.

The drift test deserves its own correction, because the arrival moment is most at risk when the real time is large. After its loop I set a server time one minute behind the current reading and repeat a few steps against it. By then more than two periods of 40 days have passed, and neighbouring floats near 6.9 million lie 0.5 apart. An arrival moment squeezed into a float would generally miss by far more than the tolerance of 1e-6. I reset `elapsed` to zero first, since the expected distance now counts from the correction.

The subscription test has an awkward gap as well. It calls `UnsubscribeServerTimeReceived` and then returns, so it would pass even if the handler stayed registered and kept a reference to a counter that is about to disappear. Setting the server time to 60 after unsubscribing closes that gap. The counter must still be 1, and the clock must read 60 seconds past the epoch, which proves that the server time really was taken over. I do not check the boolean that the unsubscribe call returns, because its meaning is only implied by its type.

For the countdown, the useful question is whether the same deadline follows the corrected clock. At the end of the present test 3538.5 seconds are left, shown as "58:59". If the server then reports a time 1800 seconds before the deadline, `TimeRemaining` must give 1800 and the text must be "30:00". A report 7200 seconds before it must make the countdown longer again, to 7200 and "00d 02h". A report 10 seconds after it must give 0, because a passed deadline never goes negative. I use whole seconds, so rounding plays no part.

The opposite of a correction is forgetting. `SetClockSources` promises to start the server clock afresh, and `FakeClock` calls it both when it is built and when it is destroyed. The isolation between these tests rests on that promise, yet it would be easy to break by resetting only part of the state. So one test receives a server time under one `FakeClock`, lets that clock go, and builds another. The new clock must follow the device at `kDevice` plus 1.5 seconds, and the session id must be -1 again although a session callback returning 7 is still bound.

In the same test a server time of 60 then arrives at the new clock, and half a second later the distance must be 0.5. This confirms that the arrival moment comes from the new real-time source, which stands at 6.5, and not from the old one, which stood at 100.0. All the steps in the short tests are binary fractions, so `EXPECT_DOUBLE_EQ` is safe there.

The new tests bind callbacks that refer to locals, so they have to unsubscribe and unbind before they return, as the opening comment demands. I extend that comment with the rule the new cases rely on: each server time replaces the one before, and a new `FakeClock` forgets them all. I leave the watcher out, because whether an arriving server time ends its question is something I would still have to check.

@@ -3,7 +3,8 @@
  * that asks for the server time. FakeClock supplies a device time and a real time that move only
  * when a test says so, which makes exact comparisons possible. TimeHelper keeps its server time
  * and its bound callbacks in static state, so tests that bind a callback unbind it before they
- * end. FrameStepper runs the frames for the parts that work over time.
+ * end. A test may set the server time more than once: each one replaces the one before, and a new
+ * FakeClock forgets them all. FrameStepper runs the frames for the parts that work over time.
  */
 #include "game/services/time/TimeHelper.h"
 
@@ -34,6 +35,11 @@
 }
 
 const DateTime kDevice(2024, 3, 10, 12, 0, 0, 0, DateTimeKind::Utc);
+
+// The seconds by which the server clock reads past the given server time.
+double SecondsPast(int serverTime) {
+    return (TimeHelper::GetServerTimeUTC() - TimeHelper::FromTimestamp(serverTime)).TotalSeconds();
+}
 
 TEST(ServerClockTest, FollowsTheDeviceUntilTheFirstServerTime) {
     FakeClock clock(kDevice, 5.0);
@@ -63,6 +69,65 @@
     // The callback holds a reference to the local counter, so it has to go before the test
     // returns.
     TimeHelper::UnsubscribeServerTimeReceived(token);
+    // The clock still takes over a later server time, but the counter no longer hears of it.
+    TimeHelper::SetServerTime(60);
+    EXPECT_EQ(Text(TimeHelper::GetServerTimeUTC()), Text(DateTime(1970, 1, 1).AddSeconds(60)));
+    EXPECT_EQ(raised, 1);
+    TimeHelper::BindFocusSession(nullptr);
+}
+
+// Each server time starts the clock anew from its own arrival: the earlier ones, and the real time
+// that passed since they came, no longer count.
+TEST(ServerClockTest, ALaterServerTimeReplacesTheEarlierOne) {
+    FakeClock clock(kDevice, 100.0);
+    int raised = 0;
+    int session = 3;
+    const auto token = TimeHelper::SubscribeServerTimeReceived([&] { ++raised; });
+    TimeHelper::BindFocusSession([&] { return session; });
+
+    const int first = 1'710'000'000;
+    TimeHelper::SetServerTime(first);
+    clock.Advance(30.5);
+    EXPECT_DOUBLE_EQ(SecondsPast(first), 30.5);
+
+    struct Correction {
+        int serverTime;
+        int session;
+    };
+    // Ahead in the same focus session, then back behind the first server time, then ahead again.
+    const std::vector<Correction> corrections = {{first + 600, 3}, {first - 3600, 4}, {first + 60, 5}};
+    int expectedRaised = 1;
+    for (const auto& c : corrections) {
+        session = c.session;
+        TimeHelper::SetServerTime(c.serverTime);
+        ++expectedRaised;
+        EXPECT_DOUBLE_EQ(SecondsPast(c.serverTime), 0.0) << c.serverTime;
+        EXPECT_EQ(raised, expectedRaised) << c.serverTime;
+        EXPECT_EQ(TimeHelper::LastServerTimeFocusSessionId(), c.session) << c.serverTime;
+        clock.Advance(2.25);
+        EXPECT_DOUBLE_EQ(SecondsPast(c.serverTime), 2.25) << c.serverTime;
+    }
+
+    TimeHelper::UnsubscribeServerTimeReceived(token);
+    TimeHelper::BindFocusSession(nullptr);
+}
+
+// New clock sources start the server clock afresh, so no server time leaks into the next fake clock.
+TEST(ServerClockTest, NewClockSourcesForgetTheServerTime) {
+    TimeHelper::BindFocusSession([] { return 7; });
+    {
+        FakeClock before(kDevice, 100.0);
+        TimeHelper::SetServerTime(0);
+        EXPECT_EQ(TimeHelper::LastServerTimeFocusSessionId(), 7);
+    }
+    FakeClock clock(kDevice, 5.0);
+    clock.Advance(1.5);
+    EXPECT_EQ(Text(TimeHelper::GetServerTimeUTC()), Text(kDevice.AddSeconds(1.5)));
+    EXPECT_EQ(TimeHelper::LastServerTimeFocusSessionId(), -1);
+    // The next server time counts from the new real time, 6.5, and not from the old one.
+    TimeHelper::SetServerTime(60);
+    clock.Advance(0.5);
+    EXPECT_DOUBLE_EQ(SecondsPast(60), 0.5);
     TimeHelper::BindFocusSession(nullptr);
 }
 
@@ -79,9 +144,16 @@
     for (const double step : {0.0, 0.125, 0.7, 3599.9, weeks}) {
         clock.Advance(step);
         elapsed += step;
-        const double got =
-            (TimeHelper::GetServerTimeUTC() - TimeHelper::FromTimestamp(server)).TotalSeconds();
-        EXPECT_NEAR(got, elapsed, 1e-6) << "after " << elapsed << " s";
+        EXPECT_NEAR(SecondsPast(server), elapsed, 1e-6) << "after " << elapsed << " s";
+    }
+    // A correction this late, a minute back, is kept just as exactly.
+    const int corrected = TimeHelper::ToTimeStamp(TimeHelper::GetServerTimeUTC()) - 60;
+    TimeHelper::SetServerTime(corrected);
+    elapsed = 0.0;
+    for (const double step : {0.0, 0.7, 3599.9}) {
+        clock.Advance(step);
+        elapsed += step;
+        EXPECT_NEAR(SecondsPast(corrected), elapsed, 1e-6) << elapsed << " s after the correction";
     }
 }
 
@@ -228,6 +300,17 @@
     // shown as a whole one and not cut off.
     clock.Advance(61.5);
     EXPECT_EQ(countDown.GetMinAndSecond(deadline), "58:59");
+
+    // A later server time corrects the running countdown: shorter, longer again, then past its end.
+    const int end = TimeHelper::ToTimeStamp(deadline);
+    TimeHelper::SetServerTime(end - 1800);
+    EXPECT_EQ(countDown.TimeRemaining(deadline), 1800);
+    EXPECT_EQ(countDown.GetMinAndSecond(deadline), "30:00");
+    TimeHelper::SetServerTime(end - 7200);
+    EXPECT_EQ(countDown.TimeRemaining(deadline), 7200);
+    EXPECT_EQ(countDown.GetDayAndHour(deadline), "00d 02h");
+    TimeHelper::SetServerTime(end + 10);
+    EXPECT_EQ(countDown.TimeRemaining(deadline), 0);
 }
 
 TEST_F(CountDownTest, SecondsToLocalMidnight) {
